The log-logistic distribution always starts at 0, so data with a different lower threshold must be shifted by hand. Accept an optional third parameter, location, defaulting to 0, and include it in the stated support and formula. Calls with shape and scale must keep their results.

LogLogistic takes only shape and scale, and its constructor passes a fixed 0 as the first member of the place that Transformed receives. The support therefore always begins at 0, as the description says. Someone whose values start at a threshold of 10 has to subtract 10 before asking for a probability and add it back to every quantile. A third value is no way out, because the description lists two parameters and MakeDistribution throws std::invalid_argument for too many.

The base class already computes location + scale z(X), so the fixed 0 is the only obstacle in the class. Passing the caller's location there moves the lower end, the tails, the quantiles and the moments together, and StandardMoments can stay as it is because it describes the variable at location 0. The catalogue does have separate three-parameter entries for some families, such as kWeibull3, but another entry here would need a declaration and a line in the list elsewhere. An optional parameter serves the same need within the existing entry.

The order of the parameters matters. Location has to come last, since shape has no default, Description wants parameters with defaults at the end, and existing positional calls mean shape and then scale. The count given to Make must rise to 3 along with the parameter list. Any code that calls make directly with two values would then read past its span, but make is documented as taking all parameters, so such code probably does not exist; this is worth checking. The support and formula texts change even for users who leave location at 0.

Take shape 2, scale 2 and x = 14. Today F is 1 / (1 + 7^-2) = 0.98, and it stays 0.98 when location is omitted. With location 10, F becomes 1 / (1 + 2^-2) = 0.8, which today requires passing 4 instead of 14. A test should pin down both values, a lowest value of 10 and a median of 12 for the shifted case, a mean raised by 10, and an unchanged variance and entropy.

@@ -25,12 +25,13 @@
   std::optional<Real> StandardEntropy() const override { return 2; }
 };
 
-// The standard variable is exp(X / shape), with X standard logistic, and it is then multiplied by
-// scale.
+// The standard variable is exp(X / shape), with X standard logistic; it is then multiplied by scale
+// and moved by location, which is the lower end of the support.
 class LogLogistic : public Transformed<StandardLogistic, ExpMap> {
  public:
-  LogLogistic(double shape, double scale)
-      : Transformed({}, {.factor = 1 / Real{shape}}, {0, scale}), shape_(shape) {}
+  // The location comes last, so that shape and scale alone keep their positions.
+  LogLogistic(double shape, double scale, double location)
+      : Transformed({}, {.factor = 1 / Real{shape}}, {location, scale}), shape_(shape) {}
 
  private:
   DistLib::Moments StandardMoments() const override {
@@ -114,11 +115,13 @@
 
 const Description kLogLogistic{.name = "log-logistic",
                                .other_names = {"Fisk"},
-                               .parameters = {{"shape", kPositive, {}}, {"scale", kPositive, 1.0}},
-                               .support = "numbers from 0",
-                               .formula = "F(x) = 1 / (1 + (x / scale)^-shape)",
+                               .parameters = {{"shape", kPositive, {}},
+                                              {"scale", kPositive, 1.0},
+                                              {"location", kAnyNumber, 0.0}},
+                               .support = "numbers from location",
+                               .formula = "F(x) = 1 / (1 + ((x - location) / scale)^-shape)",
                                .source = "Kleiber and Kotz 2003, section 6.4",
-                               .make = Make<LogLogistic, 2>};
+                               .make = Make<LogLogistic, 3>};
 
 const Description kGeneralizedLogistic{
     .name = "generalised logistic",
